The settings page tests check the two on/off rows, desktop notifications and launch at login, only partly. Notifications are switched off but never back on, and no test leaves the page and returns to see that a switch still shows the stored choice. The wait after a switch also accepts the expected word anywhere in the row's text, even with no usable button there. Please cover both directions for notifications, have both rows checked after the page is reopened, and make those waits require a usable button. The program's state for later tests must stay the same.

NotificationsOffReachSettingsJson covers one direction. It starts from `notifications` being true, clicks "Désactiver", waits for the row to change and expects false in settings.json. A fault in turning notifications on again would pass unseen, although the row has to offer that as soon as it is off. The launch-at-login test does go both ways, but it stays on the same page throughout. It therefore shows only that the row follows a click, not that the row reports the stored state when the page is opened again.

The waits after each click have their own weakness. They look for a `.settings .row` whose `textContent` starts with the key and includes the label, so any text in the row can satisfy them. Take a row whose text is "Prévenir sur le bureau" followed by a plain sentence beginning with "Activer", with no button in it. The present script answers true for that row. If the script looks for a button whose `textContent` equals "Activer", it answers false. Letter case already keeps the two labels apart, because "Désactiver" contains "activer" but not "Activer", so that part is not a problem.

A disabled button is the second example. With a row that holds a disabled "Activer" button, the present wait is satisfied at once and the test goes on to read settings.json. With `row_offers` the wait continues until the button is enabled, which is the same condition `row_button` applies before it clicks. The page probably disables a switch while its choice is being stored, as its zone select does. Waiting for the enabled button is then also the safer moment to read the file.

I put that condition in a helper, `row_offers`, beside `row_button`. I could call `row_button` itself as the wait, but it clicks what it finds and would flip the switch back. The new helper selects rows by exact key in the same way and only looks. The three hand-written waits that follow a click in these two tests become calls to it, and each of them becomes stricter: the key must match exactly, and the label must be that of an enabled button. The polling still goes through the world's own wait, whose three-minute deadline suits a loaded machine.

For the return to the page I add `reopen_settings`, which clicks "Accueil", waits for a zone card and then calls `at_settings`. Waiting for the card matters, because `at_settings` only checks that the zone select is in the document. Clicking the two sidebar entries back to back could find the select of the page that is about to go away. One card is enough as a sign that the home page is drawn, so the helper does not depend on how many zones the drive holds.

The notifications round trip becomes a test of its own, placed right after the existing one. It asserts that the file says false, reopens the page, clicks "Activer" and expects true, then reopens the page, clicks "Désactiver" and expects false. Because `row_button` waits for the exact label, each click after a reopening also proves that the page came back with the stored state. If the page came back showing "Désactiver" while the file said false, the wait for "Activer" would run out and the test would fail.

The final state needs care, since the suite runs in order against one program and the later Screens test compares images of the settings page. Leaving notifications on would change that row in the image, so the new test ends on off, where the existing test already leaves it. It also relies on the existing test having run first. The opening assertion on settings.json makes that dependency fail clearly instead of confusing the steps that follow.

In the launch-at-login test I reopen the page twice. The first time is while the autostart entry exists, so that the "Désactiver" click works on a freshly opened page. The second is after the entry is gone, where the row must offer "Activer" and its value must again start with "Désactivé", as the test already expects before the first click. The checks on the entry file stay as they are, and the test still ends with launch at login off. The file's opening comment lists what the suite covers, so it gains a mention of the reopened page.

@@ -1,7 +1,8 @@
 // The settings, home and activity pages in the real program, signed in to a real Apache drive:
 // the local folder chosen through the chooser and a zone, whose first pass fills the folder and
 // shows on the activity page; notifications and write rights as settings.json and the home cards
-// see them; launch at login; the server addresses moved to a second drive and back; sign-out.
+// see them; launch at login; both switches as the page shows them once it is opened again; the
+// server addresses moved to a second drive and back; sign-out.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
                               " .flatMap(r => [...r.querySelectorAll('button')]).find(b => b.textContent === label);"
                               "if (!b || b.disabled) return false; b.click(); return true;",
                               json::array({key, label}));
+}
+
+// Waits until an enabled button with exactly that label sits in a row with that key, without
+// clicking it. Returns false when no such button shows up before the deadline.
+bool row_offers(const std::string& key, const std::string& label) {
+  return world->wait_for_args("const [key, label] = arguments;"
+                              "return [...document.querySelectorAll('.settings .row')]"
+                              " .filter(r => r.querySelector('.row-key').textContent === key)"
+                              " .flatMap(r => [...r.querySelectorAll('button')])"
+                              " .some(b => b.textContent === label && !b.disabled);",
+                              json::array({key, label}));
+}
+
+// Goes to the home page and, once a zone card is drawn there, opens the settings page again.
+bool reopen_settings() {
+  return world->click(".nav-item .nav-label", "Accueil") &&
+         world->wait_for("return !!document.querySelector('.zone-card');") && at_settings();
 }
 
 // The value goes in through the HTMLSelectElement prototype's setter, followed by a bubbling
@@ -165,8 +183,22 @@
   ASSERT_EQ(settings_json()["notifications"], true);
   ASSERT_TRUE(row_button("Prévenir sur le bureau", "Désactiver"));
   // The row now offering "Activer" shows that the switch went through.
-  ASSERT_TRUE(world->wait_for("return !![...document.querySelectorAll('.settings .row')].find(r =>"
-                              " r.textContent.startsWith('Prévenir sur le bureau') && r.textContent.includes('Activer'));"));
+  ASSERT_TRUE(row_offers("Prévenir sur le bureau", "Activer"));
+  EXPECT_EQ(settings_json()["notifications"], false);
+}
+
+// Starts with notifications off, as the test above leaves them, and ends the same way: the
+// screenshots of the settings page show this row.
+TEST_F(SettingsEndToEnd, NotificationsTurnBackOnAndAreKeptWhenThePageIsReopened) {
+  const std::string key = "Prévenir sur le bureau";
+  ASSERT_EQ(settings_json()["notifications"], false);
+  ASSERT_TRUE(reopen_settings());
+  ASSERT_TRUE(row_button(key, "Activer"));
+  ASSERT_TRUE(row_offers(key, "Désactiver"));
+  EXPECT_EQ(settings_json()["notifications"], true);
+  ASSERT_TRUE(reopen_settings());
+  ASSERT_TRUE(row_button(key, "Désactiver"));
+  ASSERT_TRUE(row_offers(key, "Activer"));
   EXPECT_EQ(settings_json()["notifications"], false);
 }
 
@@ -213,14 +245,17 @@
   // find returning 0 means the row text starts with "Désactivé".
   EXPECT_EQ(row_text("Démarrer avec la session").find("Désactivé"), 0u);
   ASSERT_TRUE(row_button("Démarrer avec la session", "Activer"));
-  ASSERT_TRUE(world->wait_for("return !![...document.querySelectorAll('.settings .row')].find(r =>"
-                              " r.textContent.startsWith('Démarrer avec la session') && r.textContent.includes('Désactiver'));"));
+  ASSERT_TRUE(row_offers("Démarrer avec la session", "Désactiver"));
   EXPECT_TRUE(fs::exists(entry));
   EXPECT_NE(test::read_file(entry).find("Exec="), std::string::npos);
+  // The page opened again still offers to turn it off.
+  ASSERT_TRUE(reopen_settings());
   ASSERT_TRUE(row_button("Démarrer avec la session", "Désactiver"));
-  ASSERT_TRUE(world->wait_for("return !![...document.querySelectorAll('.settings .row')].find(r =>"
-                              " r.textContent.startsWith('Démarrer avec la session') && r.textContent.includes('Activer'));"));
+  ASSERT_TRUE(row_offers("Démarrer avec la session", "Activer"));
   EXPECT_FALSE(fs::exists(entry));
+  ASSERT_TRUE(reopen_settings());
+  ASSERT_TRUE(row_offers("Démarrer avec la session", "Activer"));
+  EXPECT_EQ(row_text("Démarrer avec la session").find("Désactivé"), 0u);
 }
 
 TEST_F(SettingsEndToEnd, TheServerAddressesMoveToASecondDriveAndBack) {
